Rendering bytes for messages and history lines does far more work than the output needs. Each multibyte character is validated here, then converted again by Qt through a temporary string and a temporary list just to learn its code point. Each hex escape is assembled from several short-lived strings, and a word list is collected in full before it is joined. Please rework the quoting so that a character is validated and decoded once and the output is built up directly in a single string. The text and sequence lengths that callers receive must stay exactly as they are today.

The cost sits in the handling of multibyte characters. quotedBytes calls utf8SequenceLength, which inspects the lead byte and the continuation bytes and returns only a length. The code then passes the same bytes to QString::fromUtf8, which validates and decodes them again, and calls toUcs4 on the result to get a list, from which value(0) takes one code point. So each accented or non-Latin character costs a second decoding, a temporary QString and a temporary list, although the first check has already looked at every byte that determines the code point.

Escapes have a similar problem on a smaller scale. The default branch of appendEscaped calls QString::number, then toUpper, then rightJustified, and finally concatenates the result with the prefix. All of that produces two hex digits. A legacy-encoded file name or a blob of control bytes takes this path for each such byte. quotedWords adds one more layer, because it keeps a QStringList of finished strings and joins them only at the end.

The root cause is that the validator discards what it learns. Once the lead byte, the second byte and the remaining continuation bytes have passed their range checks, the code point is a matter of masking and shifting. I therefore want the function that checks the sequence to return both the code point and the length. utf8SequenceLength then becomes a thin public function that returns the length part. Its signature cannot change, since the history formatting and the path name code call it directly.

I could go the other way and let Qt do all the decoding, for example by converting the whole input at once. That does not fit the job. An invalid byte would come out as a replacement character, and its original value would be lost, while the point of the quoting is to show that byte as an escape. Keeping the strict check here and extending it by a few lines of arithmetic is the smaller step. It also leaves a single definition of what counts as a well-formed sequence.

For the arithmetic, the lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4, and the mask 0x7F >> length yields exactly 0x1F, 0x0F and 0x07. Each continuation byte then shifts the value left by 6 and contributes its low 6 bits. The second byte has to be folded in separately from the loop, because it is checked against low and high rather than the general 0x80 to 0xBF range. Those checks stay as they are, so overlong forms, surrogates and values beyond U+10FFFF are still refused before a value is returned.

Take the two bytes C3 A9 as an example. At present utf8SequenceLength returns 2, fromUtf8 builds a one-character string, toUcs4 builds a list holding 0xE9, and the string is appended. With the new code, 0xC3 & 0x1F gives 3, and shifting that by 6 and adding 0x29 gives 0xE9 with length 2. printsOnOneLine receives the same code point, and é is appended through QChar::fromUcs4. The result is "é" both times.

The bytes E2 80 A8 exercise the other outcome. They decode to 0x2028, the line separator, which printsOnOneLine rejects, so the text contains \xE2\x80\xA8 as it does now. A lone E9 gives length 0 and is escaped as \xE9. These two cases currently have separate code paths that do the same thing for a different number of bytes. I can merge them into one loop that escapes the whole sequence, or a single byte when the length is 0.

Characters outside the Basic Multilingual Plane need care, because a QString stores them as two code units. QChar::fromUcs4 yields either one unit or a surrogate pair, and a QStringView over it appends the right number of units. F0 9F 98 80 decodes to 0x1F600 and must be appended as a pair, not truncated to 16 bits. The temporary behind the view lives until the end of the full expression, so the append is safe.

The byte order mark, EF BB BF, is the one input where the two decoders can differ. QString::fromUtf8 may drop a leading mark, in which case value(0) falls back to 0, which is not printable, and the three bytes are escaped. Direct decoding gives 0xFEFF, which is a format character and is not printable either. The output is \xEF\xBB\xBF both ways, now for a clearer reason.

To write straight into one string, the quoting loop should append to a QString supplied by its caller. quotedBytes then starts with an empty string and lets the helper add the quotes and the content. quotedWords starts with the opening bracket and appends each word to the same string. It can tell whether a separator is needed from text.size() > 1, because even an empty word contributes its two quotes. An empty list still gives [] and two empty words still give ["", ""].

For the hex escape, a 16-character digit table indexed by the high and low halves of the byte is enough. Byte 0x07 selects 0 and 7, so the leading zero comes naturally without padding, and the letters are upper case from the start. The QStringList include is no longer needed, while QStringView is now named directly, so the include should follow. The comment on truncated sequences and the description at the top also have to match, because the decoder returns more than a length.

Tests should pin exact text, since identical output is the whole promise. Useful inputs are é, U+1F600, U+2028, a byte order mark at the start, a lone E9 and a sequence cut off after its first bytes. For utf8SequenceLength, lengths 2, 3 and 4 and the refusals of E0 80 80, ED A0 80 and F4 90 80 80 are worth asserting. For quotedWords, an empty list, one word and a list containing empty words cover the separator rule. I would not add a timing test, because the gain follows from the dropped conversions and a threshold would be fragile.

@@ -1,12 +1,12 @@
 /*
  * Renders arbitrary bytes as one quoted line: printable ASCII and printable well-formed UTF-8
  * characters appear as themselves, and every other byte becomes a C-style escape.
- * utf8SequenceLength decides whether a multibyte character starts at a position, and appendEscaped
- * writes one byte's escape.
+ * decodeUtf8 checks and decodes the multibyte character at a position, appendEscaped writes one
+ * byte's escape, and appendQuoted builds the quoted text from the two.
  */
 #include "report/Quoting.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -29,7 +29,10 @@
         return;
     default:
         // Any other byte as two upper-case hex digits, e.g. 0x07 gives \x07 and 0xE9 gives \xE9.
-        text += u"\\x" + QString::number(byte, 16).toUpper().rightJustified(2, u'0');
+        static constexpr char16_t digits[] = u"0123456789ABCDEF";
+        text += u"\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
     }
 }
 
@@ -42,13 +45,18 @@
         && category != QChar::Separator_Paragraph;
 }
 
-} // namespace
+// A multibyte character and the number of bytes it takes, 0 when there is no well-formed one.
+struct DecodedCharacter
+{
+    char32_t value = 0;
+    qsizetype length = 0;
+};
 
-qsizetype utf8SequenceLength(QByteArrayView bytes)
+DecodedCharacter decodeUtf8(QByteArrayView bytes)
 {
     const auto at = [&](qsizetype i) {
         // Positions past the end read as 0, which fails every continuation check, so a truncated
-        // sequence yields 0.
+        // sequence yields length 0.
         return i < bytes.size() ? uchar(bytes.at(i)) : uchar(0);
     };
     const uchar lead = at(0);
@@ -70,20 +78,26 @@
         low = lead == 0xF0 ? 0x90 : low;
         high = lead == 0xF4 ? 0x8F : high;
     } else {
-        return 0;
+        return {};
     }
     if (at(1) < low || at(1) > high)
-        return 0;
+        return {};
+    // The lead byte holds the top 5, 4 or 3 bits for a length of 2, 3 or 4, and each continuation
+    // byte holds the next 6.
+    char32_t value = char32_t(lead & (0x7F >> length));
+    value = (value << 6) | char32_t(at(1) & 0x3F);
     for (qsizetype i = 2; i < length; ++i) {
         if (at(i) < 0x80 || at(i) > 0xBF)
-            return 0;
+            return {};
+        value = (value << 6) | char32_t(at(i) & 0x3F);
     }
-    return length;
+    return {value, length};
 }
 
-QString quotedBytes(QByteArrayView bytes)
+// Appends the bytes in double quotes to the text.
+void appendQuoted(QString &text, QByteArrayView bytes)
 {
-    QString text(u'"');
+    text += u'"';
     for (qsizetype i = 0; i < bytes.size();) {
         const auto byte = uchar(bytes.at(i));
         // Printable ASCII other than the quote and backslash is copied directly; DEL and control
@@ -93,30 +107,42 @@
             ++i;
             continue;
         }
-        const qsizetype length = utf8SequenceLength(bytes.sliced(i));
-        if (length > 0) {
-            const QString character = QString::fromUtf8(bytes.sliced(i, length));
-            if (printsOnOneLine(character.toUcs4().value(0))) {
-                text += character;
-                i += length;
-                continue;
-            }
-            // A well-formed character that does not print on one line has each of its bytes
-            // escaped, so U+2028 appears as \xE2\x80\xA8.
-            for (qsizetype end = i + length; i < end; ++i)
-                appendEscaped(text, uchar(bytes.at(i)));
+        const DecodedCharacter character = decodeUtf8(bytes.sliced(i));
+        if (character.length > 0 && printsOnOneLine(character.value)) {
+            text += QStringView(QChar::fromUcs4(character.value));
+            i += character.length;
             continue;
         }
-        appendEscaped(text, byte);
-        ++i;
+        // A well-formed character that does not print on one line has each of its bytes escaped,
+        // so U+2028 appears as \xE2\x80\xA8. Any other byte is escaped alone.
+        for (const qsizetype end = i + qMax<qsizetype>(character.length, 1); i < end; ++i)
+            appendEscaped(text, uchar(bytes.at(i)));
     }
-    return text + u'"';
+    text += u'"';
+}
+
+} // namespace
+
+qsizetype utf8SequenceLength(QByteArrayView bytes)
+{
+    return decodeUtf8(bytes).length;
+}
+
+QString quotedBytes(QByteArrayView bytes)
+{
+    QString text;
+    appendQuoted(text, bytes);
+    return text;
 }
 
 QString quotedWords(const QList<QByteArray> &words)
 {
-    QStringList quoted;
-    for (const QByteArray &word : words)
-        quoted.append(quotedBytes(word));
-    return u'[' + quoted.join(QStringLiteral(", ")) + u']';
+    QString text(u'[');
+    for (const QByteArray &word : words) {
+        // Even an empty word adds its quotes, so only the first one finds the bracket alone.
+        if (text.size() > 1)
+            text += u", ";
+        appendQuoted(text, word);
+    }
+    return text + u']';
 }
